The base codec fuzz target promises that reads past the end of a text are caught, but a one-byte overrun goes unnoticed. The 1-byte text has a spare byte after it, re-encoded text is decoded from a string with a terminator, and encoders get one character more than their size functions ask for. The wide texts are also meant to carry characters whose low bits look like digits, yet none looks like a binary or hexadecimal digit, and a decoder that wrongly accepted one would pass. Both kinds of fault should stop the fuzzer when it calls the codecs directly.

The target exists to catch two kinds of codec fault: touching memory outside the buffer, and giving a wrong answer for a text. In both areas the present code is weaker than its own comments say. The opening comment promises a buffer of the exact size so that a read past the end is caught, and `decode_as` repeats that promise. The comment on wide units says that some characters above 127 have low bits that look like digits. I want both statements to be true, because a fuzz target that silently misses its subject is worse than one that openly leaves it out.

The size problem starts with `std::malloc(size * sizeof(C) + 1)`. For `u16` and `u32` the one spare byte is harmless, since AddressSanitizer still reports a 2- or 4-byte access that only partly fits. For `u8` the spare byte is exactly one character, so a decoder that reads `chars[size]` stays inside the block and nothing is reported. The 1-byte unit is the only one in which an off-by-one read is invisible, and it is probably also the most common unit in practice.

The same hole appears twice more. `encode` allocates `room + 1` characters, so an encoder that writes one character past `room` but returns the right end pointer satisfies `check(size_t(end - out.data()) <= room)`. The result is then copied into a `std::string`, and both `decode_as` and `round_trip` decode from `text.data()`. A string always has a readable terminator after its last character, and a short one usually lives inside the string object, so an over-read there is not seen either.

Take the two-character input `41` as an example. With 1-byte units the block is 3 bytes long, and a read at index 2 returns an uninitialised byte without a report. With an exact block of 2 bytes, the same read lands in the redzone and stops the run. Likewise, the single byte 0x41 in base 16 has a `room` of 2. Today a stray write to `out[2]` lands in the third element, whereas with exactly `room` elements it is a heap overflow.

For the buffers I use `std::vector` constructed with its final length, instead of keeping `malloc` and removing the `+ 1`. It allocates the elements and no more in the standard libraries in use with clang, it frees itself, and `encode` already relies on it. The result of `encode` has to be a fresh vector built from the written range, not the output buffer resized. The base-58 size is only an upper bound, so a resized buffer could keep spare capacity behind the text. The range constructor avoids that.

The empty input needs a thought, because a vector of length zero may answer a null `data()`. The codecs then get a null pointer with a count of zero, so they have nothing to read or write, and the pointer difference in `encode` is zero. `round_trip` already passes the encoders the `data()` of an empty vector for an empty input, so that side is not new. The decoders should accept the same, since their interface takes a count and mentions no terminator.

The wide characters are the second problem. For a byte from 0xF0 up, the present expression gives `0x100 | (data[i] & 0x7F)`, which ranges over 0x170 to 0x17F. The low bytes are therefore `p` to 0x7F. Some of those are digits in base 58 and base 64, but none is a binary or hexadecimal digit. A base-2 or base-16 decoder that cuts a character to its low byte would still refuse these texts, for the wrong reason, and the fault would stay hidden. The 4-byte unit also never holds anything above 0x17F, so a cut to 16 bits would change nothing.

Better characters alone are not enough, because the checks do not notice a wrong acceptance. Four bytes of 0xF1 in 2-byte units give 0x171 four times today. A base-64 decoder that cut them would read `qqqq`, answer three bytes of 0xAA, and those bytes would encode to `qqqq` and decode back to the same three bytes. Every check would pass, although the text should have been refused. The round trip only shows that the bytes are consistent with themselves, not that the text was valid.

So I choose the low bytes from a table of 16 entries, indexed by the low four bits of the input byte. It holds digits for every base, together with padding, the semicolon, the line feed, the space and the apostrophe, because a wide character mistaken for one of those is just as wrong. The added bit is 0x100 in 2-byte units and 0x10000 in 4-byte units, so a cut to half the unit leaves the plausible character. Eight bytes of 0xF1 then become 0x131 eight times in 2-byte units, and a cutting base-2 decoder would answer 0xFF.

To judge the answer I decode a second, 1-byte text with `!` in place of each wide character, and require the same success and the same bytes. The obvious alternative is to demand failure whenever a wide character is present, but that is wrong: the decoders take a semicolon as the start of a comment that runs to the next line feed, and a wide character is legal inside it. Tracking comments here would mean writing part of the decoder again. An exclamation mark is not a digit, a skipped character or padding in any of the four bases, so it is refused outside a comment and ignored inside one, exactly as a wide character should be.

The comparison applies only when `unit > 1`, since the 1-byte text carries no substituted characters. In the example of eight 0xF1 bytes, the plain text is eight exclamation marks, which base 2 refuses, so a wide decoder that accepts the text aborts the run. A wide line feed inside a comment is also covered: 0x10A must not end the comment, and neither does the exclamation mark. Bytes from 0x80 to 0xEF keep the same value in both texts, so they do not disturb the comparison.

`decode_as` and `round_trip` both encode bytes, decode the text and compare, so I put that step in one helper, which keeps the exact-size text in a single place. The existing demands stay: a failed decode leaves `out` empty, and a successful one survives the round trip. Saved inputs with bytes from 0xF0 up produce different wide characters from now on, which is the point. What still has to be checked is a run over the existing inputs under the sanitizers, because a codec that relied on the spare byte would now be reported.

@@ -2,9 +2,12 @@
 // text: built with -DKEL_FUZZ=ON under clang.
 //     build-fuzz/tests/fuzz/base_fuzz -max_len=512 -dict=tests/fuzz/base.dict
 //
-// Each input is decoded in every base as characters of 1, 2 and 4 bytes (each in a buffer
-// of its exact size, so a read past the end is caught), and every success must encode back
-// to text that decodes to the same bytes. The input's bytes are encoded in every base and
+// Each input is decoded in every base as characters of 1, 2 and 4 bytes, and every success
+// must encode back to text that decodes to the same bytes. Some characters of the 2- and
+// 4-byte texts would look valid if cut to fewer bytes: such a text must decode as the 1-byte
+// text with "!" in their place does. The codecs called directly read and write buffers of
+// the exact size, so an access past the end is caught.
+// The input's bytes are encoded in every base and
 // must decode back. Then, through the runtime, the text becomes a string! that is decoded
 // (push_debase), converted with `to binary!`, and loaded as binary literals in bases 2, 16
 // and 64.
@@ -28,50 +31,72 @@
 
 constexpr unsigned kBases[] = {2, 16, 58, 64};
 
+// The low bytes of the characters that only a wide unit holds: digits of every base, then
+// padding, a comment's two bounds and skipped characters.
+constexpr u8 kWideLow[16] = {'0', '1', '9', 'a', 'f', 'A', 'F', 'z',
+                             'Z', '+', '/', '=', ';', '\n', ' ', '\''};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-std::string encode(unsigned base, const std::vector<u8>& bytes) {
+// The text of `bytes`, in a heap block of exactly its size (a std::string would add a
+// terminator that a read past the end could reach).
+std::vector<char> encode(unsigned base, const std::vector<u8>& bytes) {
     size_t room = base == 2 ? rt::base2_size(bytes.size()) : base == 16 ? rt::base16_size(bytes.size())
                 : base == 58 ? rt::base58_size(bytes.size()) : rt::base64_size(bytes.size());
-    std::vector<char> out(room + 1);
+    std::vector<char> out(room);
     char* end = base == 2 ? rt::encode_base2(bytes.data(), bytes.size(), out.data())
               : base == 16 ? rt::encode_base16(bytes.data(), bytes.size(), out.data())
               : base == 58 ? rt::encode_base58(bytes.data(), bytes.size(), out.data())
                            : rt::encode_base64(bytes.data(), bytes.size(), out.data());
     check(size_t(end - out.data()) <= room);
-    return std::string(out.data(), end);
+    // A copy, not a resize: base58_size is an upper bound, and a resize keeps the spare room.
+    return std::vector<char>(out.data(), end);
+}
+
+// Encodes `bytes` and decodes the text: the same bytes must come back.
+void check_round_trip(unsigned base, const std::vector<u8>& bytes) {
+    std::vector<char> text = encode(base, bytes);
+    std::vector<u8> back;
+    check(rt::decode_base(base, text.data(), text.size(), 1, back));
+    check(back == bytes);
 }
 
 // The text in units of `unit` bytes, in a heap block of exactly that size.
 template <class C>
 void decode_as(const uint8_t* data, size_t size, u32 unit) {
-    C* chars = static_cast<C*>(std::malloc(size * sizeof(C) + 1));
-    // Wide units carry some characters above 127 whose low bits look like digits.
-    for (size_t i = 0; i < size; ++i) chars[i] = C(data[i] >= 0xF0 && unit > 1 ? 0x100 | (data[i] & 0x7F) : data[i]);
+    std::vector<C> chars(size);
+    // The same text in 1-byte units, with "!" for each wide character: no base takes or skips
+    // either of them, and a comment may hold both.
+    std::vector<u8> plain(size);
+    for (size_t i = 0; i < size; ++i) {
+        bool wide = unit > 1 && data[i] >= 0xF0;
+        // 0x100 in 2-byte units, 0x10000 in 4-byte units: lost when the unit is cut in half.
+        u32 high = u32(1) << (unit * 4);
+        chars[i] = wide ? C(high | kWideLow[data[i] & 0x0F]) : C(data[i]);
+        plain[i] = wide ? u8('!') : u8(data[i]);
+    }
     for (unsigned base : kBases) {
         std::vector<u8> out;
-        bool ok = rt::decode_base(base, chars, size, unit, out);
+        bool ok = rt::decode_base(base, chars.data(), size, unit, out);
+        if (unit > 1) {
+            std::vector<u8> expected;
+            check(rt::decode_base(base, plain.data(), size, 1, expected) == ok);
+            check(expected == out);
+        }
         if (!ok) {
             check(out.empty());
             continue;
         }
-        std::string text = encode(base, out);
-        std::vector<u8> again;
-        check(rt::decode_base(base, text.data(), text.size(), 1, again));
-        check(again == out);
+        check_round_trip(base, out);
     }
-    std::free(chars);
 }
 
 void round_trip(const uint8_t* data, size_t size) {
     std::vector<u8> bytes(data, data + size);
     for (unsigned base : kBases) {
-        std::string text = encode(base, bytes);
-        std::vector<u8> back;
-        check(rt::decode_base(base, text.data(), text.size(), 1, back));
-        check(back == bytes);
+        check_round_trip(base, bytes);
     }
 }
 
